When a check on the quit question's box or its showing and answered flags fails, the output is only a count or a boolean. It does not say which boxes appeared, on which thread, or whether the answer came from the script or was the default. Two tests also ignore the result of their first close request, so a wrong result there surfaces later as a confusing failure. Make failures after the question has had its chance to run explain themselves, and make those two tests stop at the first wrong result. Keep every existing check as strict as it is.

These tests observe the quit question indirectly. A scripted answer is queued, requestClose is called, the main thread sleeps for one frame, and then the test reads two flags and the number of recorded boxes. When one of those checks fails, the cause is nearly always in the box record, and the present failure output does not contain it. EXPECT_TRUE(manager()->isAnswered()) reports that false was found, and EXPECT_EQ(boxes().size(), 1u) reports two numbers.

Each BoxRecord already holds what a maintainer needs: the thread that showed the box, the request with its kind, caption and text, the button returned, and the scripted flag. The recorder looks up an answer by thread kind and caption. If the dialog's caption or its thread kind changes, the lookup finds nothing and the question gets the default no. The base fixture does fail the test for an unscripted box at teardown, but that is a separate failure, and the check that broke first still says nothing about the cause.

Take the test that expects a yes, and suppose the dialog's caption becomes 終了. The scripted yes stays unused, the box returns 7, and isAnswered is false. Today the first failure says only that the actual value is false and the expected one is true. With the record attached, the same failure adds "boxes recorded: 1" and a line for a Question box on the QuitQuestion thread with caption "終了", answered no, with the note that no scripted answer was left for its thread and caption. That points straight at the caption.

A second example is the count itself. If the final check of the shutdown test finds two boxes, it prints 2 against 1 today. With the list attached, it also prints both boxes with their threads and answers, so I can tell whether the question was asked twice or some other box appeared. An empty record prints "boxes recorded: 0", which after a frame suggests that the question's thread never reached its box.

The other weakness is the unchecked first request. Both the yes test and the shutdown test call manager()->requestClose() as a bare statement. If that call returned true, the test would carry on as though a question had been started, and the later checks would fail for reasons unrelated to what they describe. ASSERT_FALSE is right here, because nothing after it is meaningful once the first request has let the window close. It also holds for the program as it stands: the first request on a fresh manager returns false, which the other tests already expect.

I format the record in a free function, describe, and build the whole list in a fixture member, recorded. Streaming recorded() into an assertion leaves its condition untouched, so no check becomes weaker. The alternative is a predicate returning testing::AssertionResult that combines the count and both flags. It would hide which condition each line checks and would force me to rewrite conditions that are already correct.

Streaming also has the right timing. Google Test evaluates the streamed operand only when the assertion fails, so the list shows the boxes as they are at that moment, and a passing check does no formatting. A SCOPED_TRACE at the top of a test would take its text before any box existed. In the first test, though, the record is copied into box and never changes afterwards, so one SCOPED_TRACE(describe(box)) there covers all the field checks that follow it.

Those field checks compare ThreadKind and BoxKind, which are enum classes without a stream operator, so the assertion prints them without their names. I considered a PrintTo overload for each, but argument-dependent lookup requires it to live in the platform namespace. If only this translation unit defined it, other tests that print the same enums could instantiate the same printer differently. Local nameOf functions in the anonymous namespace avoid that. Each switch covers all the enumerators and falls through to "unknown", so a stray value still gives readable text.

The button code gets its own function because 1, 6 and 7 mean little in a failure message. It names OK, yes and no through the platform constants and prints any other value as a number, since an unexpected code is exactly what a reader would want to see unaltered. Captions and texts go through KString::toUtf8, which the library provides for logs, so the Japanese text stays legible on a UTF-8 terminal.

There is one trap in the shutdown test. After GlobalObject::releaseAll(), calling manager() would create a new CloseDialogManager, because getInstance makes the singleton again on demand. It would be tempting for recorded() to print the two flags as well, but a failing check after the release would then recreate what the test has just shown to be gone. So recorded() reads only the box recorder, which belongs to the headless platform and outlives the singletons, and a comment on it states this restriction.

I attach the list where boxes can explain the result: the flag checks after a frame, the box counts, and the checks that no box has appeared yet. The second requestClose in the yes test keeps its plain form, because the isAnswered check just before it already prints the record when the answer is wrong. The caption and text comparisons also stay as they are, since Google Test prints std::u16string itself.

No separate test of the formatting seems worthwhile, as apart from the one SCOPED_TRACE in the first test it only runs when something else has already failed. What has to hold is that the existing scenarios still pass with the same conditions, and that the two newly checked first requests return false. To confirm the output by eye, it is enough to change the scripted caption temporarily and read the resulting failure.

@@ -24,12 +24,65 @@
 const std::u16string kCaption = u"終了確認";
 const std::u16string kQuestion = u"「Morva－三つの雫－」を終了しますか？";
 
+// Names for failure messages, since assertions print the value of an enum class without its name.
+std::string nameOf(ThreadKind kind)
+{
+    switch (kind) {
+    case ThreadKind::Main: return "Main";
+    case ThreadKind::QuitQuestion: return "QuitQuestion";
+    case ThreadKind::StreamWorker: return "StreamWorker";
+    case ThreadKind::Worker: return "Worker";
+    }
+    return "unknown";
+}
+
+std::string nameOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error: return "Error";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Information: return "Information";
+    case BoxKind::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::string nameOfAnswer(int button)
+{
+    switch (button) {
+    case platform::kBoxOk: return "OK";
+    case platform::kBoxYes: return "yes";
+    case platform::kBoxNo: return "no";
+    }
+    return "button " + std::to_string(button);
+}
+
+// One recorded box on one line.
+std::string describe(const platform::headless::BoxRecord& box)
+{
+    return nameOf(box.request.kind) + " box on the " + nameOf(box.thread) + " thread, caption \"" +
+           KString(box.request.caption).toUtf8() + "\", text \"" + KString(box.request.text).toUtf8() +
+           "\", answered " + nameOfAnswer(box.answer) +
+           (box.scripted ? " (scripted)" : " (default: no scripted answer left for its thread and caption)");
+}
+
 class QuitQuestion : public morva::test::HeadlessTest {
 protected:
     // Answers queue up: calling this with no and then yes answers the first question with no and
     // the second with yes.
     void answer(int button) { headless().boxRecorder().script(ThreadKind::QuitQuestion, kCaption, button); }
     std::vector<platform::headless::BoxRecord> boxes() { return headless().boxRecorder().records(); }
+    // Every box so far, to stream into a check. It reads only the recorder: calling manager() here
+    // would make the singleton again when a check fails after releaseAll.
+    std::string recorded()
+    {
+        const auto shown = boxes();
+        std::string list = "boxes recorded: " + std::to_string(shown.size());
+        for (const auto& box : shown) {
+            list += "\n  " + describe(box);
+        }
+        return list;
+    }
     // A frame's pacing: the main thread waits, and the question's thread runs.
     void frame() { scheduler().sleepMs(16); }
 
@@ -44,11 +97,12 @@
     EXPECT_FALSE(manager()->requestClose());
     EXPECT_TRUE(manager()->isShowing());
     EXPECT_FALSE(manager()->isAnswered());
-    EXPECT_TRUE(boxes().empty());  // its thread has not run yet
+    EXPECT_TRUE(boxes().empty()) << recorded();  // its thread has not run yet
 
     frame();
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u) << recorded();
     const auto box = boxes()[0];
+    SCOPED_TRACE(describe(box));
     EXPECT_EQ(box.thread, ThreadKind::QuitQuestion);
     EXPECT_EQ(box.request.kind, BoxKind::Question);
     EXPECT_EQ(box.request.caption, kCaption);
@@ -61,12 +115,12 @@
 TEST_F(QuitQuestion, YesIsSeenOnceTheBoxHasClosed)
 {
     answer(platform::kBoxYes);
-    manager()->requestClose();
+    ASSERT_FALSE(manager()->requestClose()) << "the first close must start the question";
     frame();
-    EXPECT_FALSE(manager()->isShowing());
-    EXPECT_TRUE(manager()->isAnswered());
+    EXPECT_FALSE(manager()->isShowing()) << recorded();
+    EXPECT_TRUE(manager()->isAnswered()) << recorded();
     EXPECT_TRUE(manager()->requestClose());  // the window may close now
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << recorded();
 }
 
 TEST_F(QuitQuestion, NoClearsBothFlagsAndTheNextCloseAsksAgain)
@@ -75,14 +129,14 @@
     answer(platform::kBoxYes);
     EXPECT_FALSE(manager()->requestClose());
     frame();
-    EXPECT_FALSE(manager()->isShowing());
-    EXPECT_FALSE(manager()->isAnswered());
+    EXPECT_FALSE(manager()->isShowing()) << recorded();
+    EXPECT_FALSE(manager()->isAnswered()) << recorded();
 
     EXPECT_FALSE(manager()->requestClose());
-    EXPECT_TRUE(manager()->isShowing());
+    EXPECT_TRUE(manager()->isShowing()) << recorded();
     frame();
-    EXPECT_TRUE(manager()->isAnswered());
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(manager()->isAnswered()) << recorded();
+    EXPECT_EQ(boxes().size(), 2u) << recorded();
 }
 
 // No frame runs between the two requests, so the scripted no has not been given yet. The second
@@ -109,20 +163,20 @@
 TEST_F(QuitQuestion, ShuttingDownWhileTheQuestionShowsJoinsItsThreadBeforeTheDialogGoes)
 {
     answer(platform::kBoxNo);
-    manager()->requestClose();
+    ASSERT_FALSE(manager()->requestClose()) << "the first close must start the question";
     EXPECT_TRUE(manager()->requestClose());
-    ASSERT_TRUE(boxes().empty());
+    ASSERT_TRUE(boxes().empty()) << recorded();
 
     // Releasing the dialog waits for its thread: the question has been asked
     // and answered by the time the singletons are gone, with no frame between.
     GlobalObject::releaseAll();
     EXPECT_FALSE(MessageCloseDialog::exists());
     EXPECT_FALSE(CloseDialogManager::exists());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].thread, ThreadKind::QuitQuestion);
+    ASSERT_EQ(boxes().size(), 1u) << recorded();
+    EXPECT_EQ(boxes()[0].thread, ThreadKind::QuitQuestion) << recorded();
 
     frame();  // nothing of the dialog is left to run
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << recorded();
 }
 
 }  // namespace
